When the second video has several clips, the companion renders at the frame rate of whichever clip has the highest id, wherever it lies on the timeline. It should render at the rate of its earliest clip with a known rate, so that adding a later clip does not change it.

For a `RenderCopyKind::Stream` copy, the item loop calls `copy->SetFrameRate` for each second-video clip whose `frameRate` is at least 1. Each call overwrites the one before, so the last clip visited decides the rate. The loop walks the item map, which is keyed by id, and new ids only go up, so that clip is normally the one added most recently. With a single clip this does no harm. With several clips of different rates, the companion's rate depends on the order in which the user added them.

The rest of the program already has a rule for this: `FollowFirstVideoRate` takes the project's rate from the earliest clip. I want the companion to follow the same rule, but I can't call that function on the copy, because it falls back to `DefaultFrameRate` and the companion must fall back to the project's rate. Taking the highest rate would also be stable, but it would let a short late clip set the rate for the whole companion. I therefore choose the rate once, after the loop, in a small helper that compares start times. The helper reads the copy, where the second video's clips lie on `StreamMainVideo`, so the live project is still only read.

Suppose clip 3 starts at 0 with 30 frames per second, and clip 7 starts at ten seconds with 15. Today the copy ends up at 15; with the helper it gets 30. If clip 7 is the one that starts at 0, both versions give 15. If the earliest clip has rate 0, it is passed over and the next clip with a known rate decides. If no clip has a known rate, the copy keeps the project's rate, as it does now. The conversion through `float` to a whole number stays, so 29.97 still gives 29. When two clips start at the same time, the lower id wins.

`WidenCompanionCuts` still gets each clip's own rate, so the cuts are widened as before. A test should place two second-video clips so that id order and time order disagree, and check the copy's frame rate. It should also cover an earliest clip without a known rate. `GetItemTimes` probably just reads the item's start and end, so it should work before the copy has a renderer, but that still has to be checked.

@@ -90,6 +90,29 @@
     settings.sectionE8 = companion.sectionE8;
 }
 
+// The rate the companion renders at: the whole frame rate of its earliest clip with a
+// known one, whatever the order of the ids; without any the copy's rate stays.
+double CompanionRate(TimelineModel& copy)
+{
+    double rate = copy.GetFrameRate();
+    bool known = false;
+    int64_t earliest = 0;
+    for (const auto& [id, item] : copy.GetItemMap()) {
+        // In the copy the companion's clips are the main video.
+        const auto clipRate = static_cast<float>(item->frameRate);
+        if (item->stream != StreamMainVideo || !(clipRate >= 1.0f))
+            continue;
+        int64_t start = 0, end = 0;
+        copy.GetItemTimes(id, &start, &end);
+        if (known && start >= earliest)
+            continue;
+        known = true;
+        earliest = start;
+        rate = static_cast<double>(static_cast<int>(clipRate));
+    }
+    return rate;
+}
+
 // The companion's cuts end half a frame later and keep their times through the reflow,
 // so that a cut on a frame boundary of the companion's own rate removes whole frames.
 // Cuts the user fixed are left alone; without a known rate nothing moves.
@@ -149,16 +172,13 @@
         if (!withSound)
             itemCopy->hasAudio = 0;
         if (kind == RenderCopyKind::Stream && item->stream == StreamSecondVideo) {
-            // The companion renders at its own clip's whole frame rate; a clip without a
-            // known rate keeps the project's.
             secondVideo = true;
-            const auto rate = static_cast<float>(item->frameRate);
-            if (rate >= 1.0f)
-                copy->SetFrameRate(static_cast<double>(static_cast<int>(rate)));
-            WidenCompanionCuts(*itemCopy, rate);
+            WidenCompanionCuts(*itemCopy, static_cast<float>(item->frameRate));
         }
         copy->InsertItemWithId(id, std::move(itemCopy));
     }
+    if (secondVideo)
+        copy->SetFrameRate(CompanionRate(*copy));
     if (secondVideo && !ExcludeSecondVideoOn(*session.settings)) {
         session.settings->companion.output.format.outputType = CompanionOutputTypeOf(*session.settings);
         UseCompanionSettings(*session.settings);
